The new meeting command can fail without any sign. When the client's shortcut is typed for the user, a held Alt or Windows key turns it into another combination. If only some of the keys are accepted, no window opens and Ctrl or Shift can stay pressed. In both cases, and when displaying the appointment fails, the chosen schedule type stays pending and lands on whatever appointment is opened next. The command should open the window through the object model whenever the shortcut cannot be typed properly, try to release any keys it left down, and forget the schedule type after a failure.

The command has two ways to open the window. It either types Ctrl+Shift+Q for the client or builds the appointment through the object model. The choice between them depends on the language and on whether the hot key can be registered. Once the shortcut is chosen, nothing checks that it worked: `SendNewMeetingShortcut` returns `void`, the result of `SendInput` is dropped, and `NewMeetingWindow` returns `S_OK` at once.

The first gap is the state of the keyboard. The synthetic events are added to whatever the user is holding at that moment. A ribbon command can be reached through its Alt key tips, so Alt may well be down when the command runs. The client then sees Ctrl+Shift+Alt+Q, which is not the shortcut that this code means to type, and a held Windows key spoils it in the same way. The `RegisterHotKey` probe does not help, because it only says whether another program owns the plain combination.

The second gap is a short count from `SendInput`. The call returns the number of events delivered, and that number can be smaller than the number requested. The comment in the function promises that no key stays down afterwards, but this holds only if all 6 events get through. If the run stops after the modifiers, they stay logically pressed and the user's next keystrokes are read as Ctrl+Shift combinations.

The third gap makes the other two worse. `SetPendingScheduleType(asmType)` is called before the keys are sent, and it has to be, because `OnItemOpen` reads the value. If no window opens, the value stays there. The next appointment that the user opens by hand would then probably be treated as if it came from the schedule command. The object model way has the same problem, since the result of `Display` is ignored as well.

For held modifiers I look at the keyboard before the shortcut is chosen. `GetKeyState` returns a negative value while a key is held, and `VK_MENU` covers both Alt keys. The Windows keys have no such combined code, so I test 0x5B and 0x5C separately. Ctrl and Shift are deliberately left out of this test: the shortcut presses both itself, so a user who already holds one of them still produces the right combination.

An alternative would be to send a synthetic Alt release before the shortcut. I decide against it, because a lone Alt release can move the focus to the ribbon, and because it changes the state of a key that the user is physically holding. The object model way needs no keys at all and is already the fallback for a French interface or a taken hot key, so falling back to it is the smaller step.

The probe moves, together with the modifier test, into one function that answers whether the shortcut can be typed now. While moving it I also use the result of `UnregisterHotKey`. The existing comment explains that a registration left in place turns the keys into a `WM_HOTKEY` message, so typing the shortcut after a failed removal cannot work. In that case the function returns false and the object model takes over.

For a short count, the order of the events makes the cleanup simple. The first 3 events are presses, and the last 3 are the matching releases in reverse order. If fewer than 3 events were delivered, the releases owed are the last `nSent` events. From 3 on, they are the events that were not sent yet. Both cases are a tail of the same array, so the `keys` array can be reused and no second table is needed.

Whether a short run counts as success depends on the press of Q. If at least 3 events were delivered, Q went down while both modifiers were held, so the client has the shortcut and will probably act on it. Opening a second window through the object model would then be wrong. Below 3 events Q was never pressed, so the function returns false and the fallback is safe.

Take Alt held and `asmType` 3, which is `AUTO_SCHEDULE_ONLINE_MEETING`, with an English interface and a free hot key. Under the present lines the probe succeeds, 3 becomes pending, all 6 events are sent on top of Alt, and the method returns `S_OK` although the client never got its shortcut. Under the new lines `IsForeignModifierHeld` returns true, no hot key is registered, no key is sent, and control goes on to the object model.

Take now `asmType` 1 and a `SendInput` that delivers 2 events. At present Ctrl and the left Shift stay down, no window opens, and 1 stays pending. With the change `nOwed` is 2, so the events at index 4 and 5 are sent, which release Shift and then Ctrl. The function returns false, the pending type goes back to `AUTO_SCHEDULE_NONE`, and the appointment is opened through the object model, which sets the type again for itself. If 0 events are delivered, nothing is owed and the same fallback applies.

Resetting the type before falling through may look redundant, since the second way sets it again. It matters when that second way ends early, for instance because no item can be created. The same small helper serves a failed `Display`. It tests `g_pApptEventsMan` itself, because that way can be reached without the manager. The method still returns `S_OK` after a failed `Display`, as today, so whoever invokes the command gets the same result.

Some limits remain, and I accept them. The release of left-over keys is a single attempt, because a `SendInput` that has just been refused may be refused again and a loop could hang the command. If all the keys are delivered and the client still ignores them, the code cannot tell, because the client handles them after the call returns. `AUTO_SCHEDULE_NONE` comes from the header with the add-in's internal interfaces, which I include directly instead of relying on the ribbon object's header.

A test should hold Alt through `SetKeyHeld`, run the command, and check that no key event reaches the input hook and that the appointment is displayed. The same test with Ctrl held should still see the 6 events in today's order. A failing `Display` should leave no pending type. The short counts are harder to provoke, because the desktop's `SendInput` normally delivers every keyboard event. For those, the values 1, 2, 3 and 5 of `nSent` are worth checking by hand against the tail of the array.

@@ -2,8 +2,10 @@
  * Opens a new meeting window for one explorer and ties that explorer to its ribbon object. Init
  * creates the ribbon object and hands it this service through Advise, and Uninit takes the link
  * down again. A command then comes back as NewMeetingWindow, which either types the client's own
- * shortcut or builds the appointment through the object model. Both ways leave the schedule type
- * with g_pApptEventsMan, where the appointment's open handler picks it up.
+ * shortcut or builds the appointment through the object model. The object model also steps in when
+ * the shortcut cannot be typed properly. Both ways leave the schedule type with g_pApptEventsMan,
+ * where the appointment's open handler picks it up, and take it back when they fail, so that it
+ * does not reach an appointment it was not meant for.
  */
 #include "events/ExplorerService.h"
 
@@ -14,6 +16,7 @@
 #include "common/AutoFunTrace.h"
 #include "common/WLog.h"
 #include "events/ApptEventsMan.h"
+#include "ribbon/CustInterfaces.h"
 #include "ribbon/ToviExp.h"
 
 namespace calbridge {
@@ -22,6 +25,14 @@
 
 constexpr int kHotKeyId = 100;
 constexpr UINT kKeyQ = 0x51;
+// The two Windows keys; unlike Alt, they have no key code that stands for both.
+constexpr int kKeyLeftWin = 0x5B;
+constexpr int kKeyRightWin = 0x5C;
+
+// The shortcut presses three keys and then releases them in reverse order, so the last n events
+// are the releases of the first n keys.
+constexpr UINT kShortcutPresses = 3;
+constexpr UINT kShortcutEvents = 2 * kShortcutPresses;
 
 void KeyEvent(INPUT& in, WORD wVk, WORD wScan, bool bUp) {
   in = INPUT{};
@@ -31,18 +42,70 @@
   in.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
 }
 
-// The client's own new-meeting shortcut, Ctrl+Shift+Q, pressed and released.
-void SendNewMeetingShortcut() {
+// Whether a modifier is held that the shortcut does not have. The client would see it together
+// with the keys sent, and Ctrl+Shift+Alt+Q is not its new-meeting shortcut. A held Ctrl or Shift
+// does no harm, because the shortcut presses both anyway.
+bool IsForeignModifierHeld() {
+  static const int kForeign[] = {VK_MENU, kKeyLeftWin, kKeyRightWin};
+  for (int nKey : kForeign) {
+    // The high bit means held, and it makes the value negative.
+    if (GetKeyState(nKey) < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the shortcut, typed now, can reach the client as its own.
+bool CanTypeNewMeetingShortcut(HWND hWnd) {
+  if (IsForeignModifierHeld()) {
+    return false;
+  }
+  // A hot key that can be registered belongs to no other program: the client gets it.
+  if (!RegisterHotKey(hWnd, kHotKeyId, MOD_CONTROL | MOD_SHIFT, kKeyQ)) {
+    return false;
+  }
+  // The registration was just a probe. Left in place, it would turn the keys sent next into a
+  // WM_HOTKEY message instead of the client's shortcut, so a probe that cannot be removed rules
+  // the shortcut out.
+  return UnregisterHotKey(hWnd, kHotKeyId) != FALSE;
+}
+
+// Releases the keys that are still down when only the first nSent events were delivered.
+void ReleaseShortcutKeys(INPUT (&keys)[kShortcutEvents], UINT nSent) {
+  // Before the last press, every key sent so far is down. After it, the events not sent yet are
+  // exactly the releases still owed. Either way they are the tail of the array.
+  const UINT nOwed = nSent < kShortcutPresses ? nSent : kShortcutEvents - nSent;
+  if (nOwed > 0) {
+    SendInput(nOwed, keys + (kShortcutEvents - nOwed), sizeof(INPUT));
+  }
+}
+
+// The client's own new-meeting shortcut, Ctrl+Shift+Q, pressed and released. False when the keys
+// were not delivered as far as the press of Q, so that the client has no shortcut to act on.
+bool SendNewMeetingShortcut() {
   // The modifiers go down first and come up last, in reverse order, so Q is pressed and released
-  // while both are held and no key stays down afterwards.
-  INPUT keys[6];
+  // while both are held and no key stays down after a complete run.
+  INPUT keys[kShortcutEvents];
   KeyEvent(keys[0], 0x11, 0x9D, false);
   KeyEvent(keys[1], 0xA0, 0x9E, false);
   KeyEvent(keys[2], 0x51, 0x9F, false);
   KeyEvent(keys[3], 0x51, 0x9F, true);
   KeyEvent(keys[4], 0xA0, 0x9E, true);
   KeyEvent(keys[5], 0x11, 0x9D, true);
-  SendInput(6, keys, sizeof(INPUT));
+  const UINT nSent = SendInput(kShortcutEvents, keys, sizeof(INPUT));
+  ReleaseShortcutKeys(keys, nSent);
+  // Once Q went down with both modifiers held, the client has its shortcut, even if the releases
+  // had to be sent again. A second window must not be opened then.
+  return nSent >= kShortcutPresses;
+}
+
+// Takes back the schedule type of a window that did not open. Left pending, it would go to the
+// next appointment that is opened.
+void DropPendingScheduleType() {
+  if (g_pApptEventsMan) {
+    g_pApptEventsMan->SetPendingScheduleType(AUTO_SCHEDULE_NONE);
+  }
 }
 
 }  // namespace
@@ -117,16 +180,14 @@
       nLanguageId = 0;
     }
     HWND hWnd = GetActiveWindow();
-    // A hot key that can be registered belongs to no other program: the client gets it.
-    if (!IsFrenchLanguageId(nLanguageId) &&
-        RegisterHotKey(hWnd, kHotKeyId, MOD_CONTROL | MOD_SHIFT, kKeyQ)) {
-      // The registration was just a probe. Left in place, it would turn the keys sent next into a
-      // WM_HOTKEY message instead of the client's shortcut.
-      UnregisterHotKey(hWnd, kHotKeyId);
+    if (!IsFrenchLanguageId(nLanguageId) && CanTypeNewMeetingShortcut(hWnd)) {
       // Set before the window opens, because OnItemOpen reads it.
       g_pApptEventsMan->SetPendingScheduleType(asmType);
-      SendNewMeetingShortcut();
-      return S_OK;
+      if (SendNewMeetingShortcut()) {
+        return S_OK;
+      }
+      // The object model below sets the type again, but only if it gets as far as an item.
+      DropPendingScheduleType();
     }
   }
   if (!spApp) {
@@ -148,7 +209,9 @@
   VariantInit(&vtMissing);
   vtMissing.vt = VT_ERROR;
   vtMissing.scode = DISP_E_PARAMNOTFOUND;
-  spAppt->Display(vtMissing);
+  if (FAILED(spAppt->Display(vtMissing))) {
+    DropPendingScheduleType();
+  }
   return S_OK;
 }
 
